The article base tests repeat the same setup and describe states by bare numbers. Most of them spell out the full call that adds a truck, and the path cases fetch the rig's motion again each time. The state table is written as rows such as 3, 1 and 2, so a reader has to decode it through a comment, although ArticleObject already names its states. Please remove the repeated truck and path setup and let the state checks use the declared state names. The cases, their order and the expected results must stay as they are.

Two kinds of repetition make these tests harder to read than they should be. The first is the setup: rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK) opens the tests about states, path life, the life timer, running out of marks, damage and mark removal. The second is the state numbering, which the tests restate in their own words although ArticleObject declares a State enum with a name for each value.

The truck calls hide what matters. In these tests the type is only a choice of article to work on, because the checks concern states, marks and life, not hit points or score. The one argument that ever differs is the script id, which is 2 for the idle article in the damage test. When the full call is repeated, a reader has to compare the arguments each time to learn that nothing differs.

The path setup has the same problem on a smaller scale. Each path case calls SetPathMotion with rig.PathMotion(), and only the start frame carries information. It is -1.0f in the state and mark tests, -1.0f and then 10.0f in the life test, and 10.0f in the timer test. The value -1.0f is a convention for the whole path, so it is a natural default.

I therefore add two small helpers to the fixture, AddTruck and StartPath. AddTruck takes a script id that defaults to 1, and StartPath takes the article and a start frame that defaults to -1.0f. Both belong in ArticleBaseTest because they need its rig member. As free functions like AddMark they would need the rig as another parameter, which would bring back part of the noise I want to remove.

One call stays written out: SetPathMotion(nullptr, -1.0f) in the kNoPath branch. It takes the path away, so sending it through a helper called StartPath would be misleading. A motion parameter on the helper would cover it, but then the other callers would have to pass rig.PathMotion() again. The null call occurs once, so there is no repetition to remove there.

For the states I considered keeping the compact numbers together with the comment that decodes them. That comment is a second copy of the enum's meaning, and nothing ties it to the declaration. If the enumerators were renumbered, the table would force and expect the wrong states while the comment still looked right. With ArticleObject::kStateIdle and its siblings in the rows, the table says what it means and the comment can keep to the rule about order.

I also change the type of from and to in Case from int32_t to ArticleObject::State. A bare number then no longer compiles in those fields, because C++ has no implicit conversion from an integer to an enumeration. The opposite direction is implicit, so SetState, which takes an int32_t, still accepts c.from, and GetState can still be compared with c.to. The enum has int32_t as its fixed underlying type, so the comparison involves no sign mismatch.

The first row shows that the meaning is preserved. Today it is {3, kMark, 0}: the article is forced into state 3, gets a mark and must report 0. Afterwards it is {ArticleObject::kStateIdle, kMark, ArticleObject::kStateMarks}, and since kStateIdle is 3 and kStateMarks is 0, the same value goes into SetState and the same value is expected back. The row {4, kNoPath, 3} becomes kStateCustom to kStateIdle in the same way. I keep all thirteen rows in their present order, one per line, because the longer names no longer fit several to a line.

The path helper can be checked with the life test. At present the second call passes rig.PathMotion() and 10.0f, and the test expects kArticlePathFrames - 10.0f for the total. With StartPath(article, 10.0f) the same motion and the same start frame reach SetPathMotion, so the expected value is unchanged; the constant is 30, which gives 20. The first call, StartPath(article), passes -1.0f through the default and still has to give the full 30.

The timer test needs some care because it changes the global GameSpeed. I considered moving the reset to 1.0f into the fixture, but the loop adds a second truck in its next round, and AddTestArticle runs a frame. Resetting only after the whole test would let that frame run at 0.5f instead of normal speed. So the order of calls in the loop stays as it is, and only the truck and path lines become shorter, with the trailing comments aligned again.

The test for running out of marks holds the other bare state numbers, in its ASSERT_EQ and in the comment above it. The assertion becomes a choice between kStateMarksAndPath and kStateMarks, which are 2 and 0 as before. Its comment has to change along with it, because a reader who no longer meets numbers in the code should not have to translate them from the prose. The ASSERT_EQ remains an assertion, so the test still stops when the starting state is wrong.

No new test is needed, since the existing checks exercise both helpers. The state table runs AddTruck for each row and StartPath for the kPath rows, and the life test covers both the default and an explicit start frame. A wrong default in StartPath would show up there as a wrong life total. What remains to confirm is that the file builds and that these tests still pass; a failing state check should still print numbers, since an unscoped enum streams as its integer value.

@@ -35,6 +35,17 @@
 
 class ArticleBaseTest : public ::testing::Test {
 protected:
+    // The article of the tests that do not depend on the type. Only a test with a second article
+    // needs to give an id.
+    TestArticle* AddTruck(int32_t scriptId = 1) {
+        return rig.AddTestArticle(scriptId, objects::ARTICLE_TYPE_TRUCK);
+    }
+
+    // Puts the article on the rig's path motion, by default for the whole path.
+    void StartPath(ArticleObject* article, float startFrame = -1.0f) {
+        article->SetPathMotion(rig.PathMotion(), startFrame);
+    }
+
     ArticleRig rig;
 };
 
@@ -97,28 +108,38 @@
     }
 }
 
-// State 3 is idle, 0 follows marks, 1 follows a path and 2 follows both. The order counts: a path
-// and then a mark leads from 3 through 1 to 2, but a mark and then a path stays in 0. State 4
-// ignores marks and new paths and is left only when the path is taken away.
+// The order counts: from idle, a path and then a mark lead to the state that follows both, but a
+// mark and then a path stay in the state that follows marks alone. The custom state ignores marks
+// and new paths and is left only when the path is taken away.
 TEST_F(ArticleBaseTest, StatesFollowMarksAndPathChanges) {
     enum Op { kMark, kPath, kNoPath };
     struct Case {
-        int32_t from;
+        ArticleObject::State from;
         Op op;
-        int32_t to;
+        ArticleObject::State to;
     };
     const Case cases[] = {
-        {3, kMark, 0},   {3, kPath, 1},   {1, kMark, 2},   {1, kPath, 2}, {2, kNoPath, 0},
-        {1, kNoPath, 3}, {0, kNoPath, 3}, {0, kPath, 0},   {0, kMark, 0}, {2, kMark, 2},
-        {4, kMark, 4},   {4, kPath, 4},   {4, kNoPath, 3},
+        {ArticleObject::kStateIdle, kMark, ArticleObject::kStateMarks},
+        {ArticleObject::kStateIdle, kPath, ArticleObject::kStatePath},
+        {ArticleObject::kStatePath, kMark, ArticleObject::kStateMarksAndPath},
+        {ArticleObject::kStatePath, kPath, ArticleObject::kStateMarksAndPath},
+        {ArticleObject::kStateMarksAndPath, kNoPath, ArticleObject::kStateMarks},
+        {ArticleObject::kStatePath, kNoPath, ArticleObject::kStateIdle},
+        {ArticleObject::kStateMarks, kNoPath, ArticleObject::kStateIdle},
+        {ArticleObject::kStateMarks, kPath, ArticleObject::kStateMarks},
+        {ArticleObject::kStateMarks, kMark, ArticleObject::kStateMarks},
+        {ArticleObject::kStateMarksAndPath, kMark, ArticleObject::kStateMarksAndPath},
+        {ArticleObject::kStateCustom, kMark, ArticleObject::kStateCustom},
+        {ArticleObject::kStateCustom, kPath, ArticleObject::kStateCustom},
+        {ArticleObject::kStateCustom, kNoPath, ArticleObject::kStateIdle},
     };
     for (const Case& c : cases) {
-        TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
+        TestArticle* article = AddTruck();
         // The starting state is forced, not reached through earlier calls, so the result depends
         // on the state number and the operation alone.
         article->SetState(c.from);
         if (c.op == kMark) AddMark(article);
-        if (c.op == kPath) article->SetPathMotion(rig.PathMotion(), -1.0f);
+        if (c.op == kPath) StartPath(article);
         if (c.op == kNoPath) article->SetPathMotion(nullptr, -1.0f);
         EXPECT_EQ(article->GetState(), c.to) << c.from << " op " << c.op;
     }
@@ -127,11 +148,11 @@
 // A negative start frame means the whole path. Starting at frame 10 shortens the life by 10, and
 // the second call replaces the total and the remainder instead of adding to them.
 TEST_F(ArticleBaseTest, APathSetsTheLifeFromItsStartFrame) {
-    TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
-    article->SetPathMotion(rig.PathMotion(), -1.0f);
+    TestArticle* article = AddTruck();
+    StartPath(article);
     EXPECT_FLOAT_EQ(article->GetLifeTotal(), testsupport::kArticlePathFrames);
     EXPECT_TRUE(article->IsPathActive());
-    article->SetPathMotion(rig.PathMotion(), 10.0f);
+    StartPath(article, 10.0f);
     EXPECT_FLOAT_EQ(article->GetLifeTotal(), testsupport::kArticlePathFrames - 10.0f);
     EXPECT_FLOAT_EQ(article->GetLifeRemaining(), testsupport::kArticlePathFrames - 10.0f);
 }
@@ -141,11 +162,11 @@
 // whether an attack goes with it.
 TEST_F(ArticleBaseTest, TheLifeTimerRunsOnGameTimeAndAttacksOnlyWhenEnabled) {
     for (const bool attack : {true, false}) {
-        TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
+        TestArticle* article = AddTruck();
         article->SetAttackEnabled(attack ? 1 : 0);
-        article->SetPathMotion(rig.PathMotion(), 10.0f);  // 20 frames of life
-        article->SetPathMotionSpeed(4.0f);                // no carrier: only the life speed
-        GameSpeed = 0.5f;                                 // 2 frames of life per frame
+        StartPath(article, 10.0f);          // 20 frames of life
+        article->SetPathMotionSpeed(4.0f);  // no carrier: only the life speed
+        GameSpeed = 0.5f;                   // 2 frames of life per frame
         for (int32_t i = 0; i < 9; ++i) article->Update();
         EXPECT_FLOAT_EQ(article->GetLifeRemaining(), 2.0f);
         EXPECT_EQ(article->explosions, 0);
@@ -158,15 +179,16 @@
     }
 }
 
-// States 0 and 2 both watch the number of remaining marks. The first update, with a mark left,
-// must not explode; the second, with the count at 0, must. There is no attack because that belongs
-// to the end of the life timer.
+// kStateMarks and kStateMarksAndPath both watch the number of remaining marks. The first update,
+// with a mark left, must not explode; the second, with the count at 0, must. There is no attack
+// because that belongs to the end of the life timer.
 TEST_F(ArticleBaseTest, MarkStatesExplodeWhenTheMarkCountRunsOut) {
     for (const bool withPath : {false, true}) {
-        TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
-        if (withPath) article->SetPathMotion(rig.PathMotion(), -1.0f);
+        TestArticle* article = AddTruck();
+        if (withPath) StartPath(article);
         AddMark(article);
-        ASSERT_EQ(article->GetState(), withPath ? 2 : 0);
+        ASSERT_EQ(article->GetState(),
+                  withPath ? ArticleObject::kStateMarksAndPath : ArticleObject::kStateMarks);
         article->Update();
         EXPECT_EQ(article->explosions, 0);
         // The count is set directly, so the explosion can only come from the count and not from a
@@ -181,7 +203,7 @@
 // The article notices timed-out marks in its update, and a single running mark is enough to keep
 // damage on.
 TEST_F(ArticleBaseTest, DamageTurnsOffOnceEveryMarkTimedOut) {
-    TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
+    TestArticle* article = AddTruck();
     AttackMark* first = AddMark(article);
     AttackMark* second = AddMark(article);
     first->TimeUp();
@@ -191,7 +213,7 @@
     article->Update();
     EXPECT_FALSE(article->IsDamageEnabled());
     // Idle and path states do not look at the marks.
-    TestArticle* idle = rig.AddTestArticle(2, objects::ARTICLE_TYPE_TRUCK);
+    TestArticle* idle = AddTruck(2);
     // An article without marks could pass for one whose marks have all timed out. Its idle state
     // is what keeps the damage on.
     idle->Update();
@@ -201,7 +223,7 @@
 // With false the visible mark goes and the invisible one stays. Fading then finds no candidate and
 // reports false, and only removal with true empties the list.
 TEST_F(ArticleBaseTest, RemovingMarksKeepsTheInvisibleOnesUnlessAll) {
-    TestArticle* article = rig.AddTestArticle(1, objects::ARTICLE_TYPE_TRUCK);
+    TestArticle* article = AddTruck();
     AddMark(article, 3);
     AddMark(article, objects::ATTACK_MARK_INVISIBLE);
     article->RemoveAttackMarks(false);
